The console primitive tests check line length only at the default of eighty characters. `lineInput` and `readEchoLine` also let the caller choose the limit, and nothing here tests that. A reader that ignored the caller's limit, or was off by one, would still pass. Please cover `lineInput` with a reply exactly at a short limit, with a limit above eighty, and with room made again by Backspace after a refused key. Please also cover `readEchoLine` cutting a line at a short limit. Prompts that ask for long file names depend on this. The program's behaviour stays as it is.

The existing length test types 85 characters, and its comment says that 80 are kept and that each of the 5 refused ones adds a "tone 2000 25" line. That describes the default limit, but the comment does not say so. Both `lineInput` and `readEchoLine` are declared with a `maxLen` parameter that defaults to 80, and the declaration promises that `lineInput` keeps at most `maxLen` characters and chirps for further keys. The tests never pass that argument, so half of the contract goes unchecked.

The gap matters because a wrong limit is easy to miss. If `lineInput` compared against a literal 80 instead of its argument, the 85-character case would give the same result as today. The declaration also says that a caller which refuses long replies asks for one more character than it takes, so a limit that silently stopped at 80 would probably break the check such a caller makes on the length of the reply. I have no reason to think the program does this wrong, so I only sharpen the tests and expect them to pass as things stand.

The first boundary is a reply of exactly the allowed length. With a limit of 3 and the keys "abc" then Enter, the reply must be "abc" with no short tone. An implementation that refused one character too early would return "ab" and sound one tone. This case alone would not notice an ignored limit, since "abc" also fits within 80, so it needs a companion that goes beyond the limit.

That companion is the Backspace case. With a limit of 3, the keys "abcd", Backspace, "e", Enter should refuse the d with one tone, erase the c, and then accept the e, which gives "abe". If the limit were ignored, the d would be kept and then erased, and the reply would be "abce" with no tone at all. The same script also shows that a refused key leaves no trace in the text, because Backspace has to remove the last kept character and not the refused one.

On the other side of the default I type 82 characters with a limit of 81. The expected reply is 81 characters with one tone. A fixed cap of 80 would return 80 characters and sound two tones, so both checks would fail. I choose 81 because it is the smallest limit above the default, and it keeps the script short. A limit as large as a path name would exercise the same rule at far greater length.

For `readEchoLine` I use a limit of 3 and the keys "abcde" then Enter, and expect "abc". I also check that the text attribute is 0 afterwards, since a line that was cut should leave the console in the same state as any other line. I deliberately leave tones out of this case. The declaration of `readEchoLine` promises a maximum length but says nothing about a sound for the surplus, and a check on that would rest on a guess. For the same reason I do not mix Backspace into that script, because its declaration does not say when the surplus is dropped.

I considered a parameterised table like the one used for the keys, but the cases differ in what they show, and one of them needs a Backspace in the middle. Plain tests with a descriptive name each are shorter and explain a failure better. I also leave aside a shown default that is longer than the limit and then opened with End, because the declaration does not settle what should happen there.

Two comments need attention as well. The opening comment should mention the length limits and the line readers, so that it matches what the tests cover. The comment on the 85-character case should say that the caller gives no limit there, otherwise it reads as if 80 were a fixed maximum next to a case that keeps 81.

@@ -1,5 +1,6 @@
-// The console primitives: lineInput's key behaviour and what it leaves
-// behind, the cursor glyph, and the three routines of the label text entry.
+// The console primitives: lineInput's key behaviour, its length limit and what
+// it leaves behind, the cursor glyph, the three routines of the label text
+// entry, and the line readers with echo.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -76,8 +77,25 @@
         LineInputCase{"ControlBytesFirstKeepTheDefault", "Tab chr 10 Enter", "graph.ps", "graph.ps"}),
     [](const ::testing::TestParamInfo<LineInputCase>& info) { return std::string(info.param.name); });
 
-// 85 typed characters leave 80 kept, and each of the 5 refused ones adds one "tone 2000 25" line
-// to the trace.
+// The last character the limit allows is still taken, so a reply of exactly that length is silent.
+TEST(LineInput, TakesAReplyOfExactlyTheCallersLimit) {
+  Rig rig("\"abc\" Enter");
+  rig.startDisplay();
+  EXPECT_EQ(lineInput(rig.s(), kPrompt, "graph.ps", 3), "abc");
+  EXPECT_EQ(countLine(rig, "tone 2000 25"), 0);
+}
+
+// 80 is only the default: a caller that asks for 81 gets 81, and the 82nd character is refused.
+TEST(LineInput, ALimitAboveEightyIsHonoured) {
+  const std::string typed(82, 'a');
+  Rig rig("\"" + typed + "\" Enter");
+  rig.startDisplay();
+  EXPECT_EQ(lineInput(rig.s(), kPrompt, "graph.ps", 81), std::string(81, 'a'));
+  EXPECT_EQ(countLine(rig, "tone 2000 25"), 1);
+}
+
+// Without a limit from the caller, 85 typed characters leave 80 kept, and each of the 5 refused
+// ones adds one "tone 2000 25" line to the trace.
 TEST(LineInput, KeepsAtMostEightyCharactersAndRefusesMoreWithTheShortTone) {
   const std::string typed(85, 'a');
   Rig rig("\"" + typed + "\" Enter");
@@ -94,6 +112,14 @@
   lineInput(rig.s(), kPrompt, "graph.ps");
   EXPECT_EQ(countLine(rig, "tone 2000 25"), 1);
   EXPECT_EQ(countLine(rig, "beep"), 0);
+}
+
+// At a limit of 3 the "d" is refused, so Backspace erases the "c" and the "e" fits again.
+TEST(LineInput, BackspaceAtTheLimitMakesRoomForAnotherCharacter) {
+  Rig rig("\"abcd\" Backspace \"e\" Enter");
+  rig.startDisplay();
+  EXPECT_EQ(lineInput(rig.s(), kPrompt, "graph.ps", 3), "abe");
+  EXPECT_EQ(countLine(rig, "tone 2000 25"), 1);
 }
 
 // The cursor is moved to (1, 2) first so the final "goto 1 2" shows lineInput putting it back
@@ -278,6 +304,16 @@
                                            BadIntegerCase{"NumberWithLetters", "\"12pt\" Enter"}),
                          [](const ::testing::TestParamInfo<BadIntegerCase>& info) { return std::string(info.param.name); });
 
+// Characters beyond the caller's limit are dropped, and the attribute ends at 0 all the same.
+TEST(ReadEchoLine, KeepsAtMostTheCallersLimit) {
+  Rig rig("\"abcde\" Enter");
+  rig.startDisplay();
+  Session& s = rig.s();
+  s.state.graphicsStarted = true;
+  EXPECT_EQ(readEchoLine(s, 3), "abc");
+  EXPECT_EQ(s.con.textAttr(), 0);
+}
+
 // The returned line excludes the Enter, and once reading ends the text attribute is left at 0.
 TEST(ReadEchoLine, TypesInWhiteAndLeavesTheAttributeBlack) {
   Rig rig("\"abc\" Enter");
